When `fg_record_append` fails to store a record because memory runs out, it returns false, but the frame goes on recording without that record and can still close as valid. Frame generation may then compare a frame that lacks a draw or a state change. Such a frame should be given up the way an oversized one is, with further records refused until the next flip or reset.

`fg_record_append` can fail in two ways once it has a record to store. If the list would grow past `kFgMaxListBytes`, it empties the list, sets `overflow`, clears `staged` and drops the pending sample, so the list later closes as invalid. If storing the record throws, the catch block only returns false. The list keeps its earlier records, `overflow` stays unset, and the next record is accepted as if nothing were missing. The planner calls `fg_record_append` without looking at its result, so nobody else marks the frame as damaged.

That matters because the list is meant to be a complete replay of a guest frame. A missing state record probably affects every draw after it, and a missing polygon leaves a hole that the comparison with the other frame cannot recognise. There is a smaller effect too: when the lost record is a polygon, `fgr.pending` stays set, so its view sample is still waiting when the next polygon arrives.

I considered undoing only the failed record and carrying on, but the list would still lack it, which is the actual fault. Retrying inside the catch block could simply fail again. The limit case already has the right outcome, so I move its steps into a small helper, `give_up_list`, and call it from both failure paths. The order inside the helper matters: `empty_list` sets `overflow` to false, so the flag has to be set after that call. `staged` has to be cleared with the records, because its entries index them. The helper allocates nothing, which suits a catch block reached through an allocation failure.

Take a list with ten records where storing the eleventh throws. Today the call returns false, the ten records stay, and a twelfth is accepted, so the frame can close as valid with one record missing. With the helper the call still returns false, but the list is empty, `overflow` is true, and the twelfth record is turned away until a flip closes the list as invalid or a reset starts over. The limit case gives what it gives now. With 67108860 bytes stored, a record without payload adds an 8-byte header, `need` becomes 67108868, which is above the limit of 67108864, and the list is given up.

A caller notices one difference: after a failed store, later appends also return false for the rest of that frame. The cost is that frame's comparisons, which is better than generating images from an incomplete recording. A test would have to make an allocation throw, for example through a replaced `operator new`. It should pin that the failing append and the one after it both return false, that after the next flip `fg_record_pair_problem` gives "newer list invalid", and that recording works again in the following list. The existing limit behaviour deserves a check as well, since both paths now share the helper.

@@ -78,6 +78,19 @@
     l.precise_of_record.clear();
     l.valid = 0;
     l.overflow = false;
+}
+
+// Gives up a list that has lost a record, because it grew too large or memory ran out. A frame
+// without one of its draws or state changes must not be compared with another. The records are
+// dropped (the capacity is kept for reuse).
+void give_up_list(FrameCommandList& l) {
+    empty_list(l);
+    // Turns away further records until a flip closes this list as invalid, or a reset starts
+    // over. empty_list clears the flag, so it is set afterwards.
+    l.overflow = true;
+    // The staged polygons index the records that were just dropped.
+    staged.clear();
+    fgr.pending = false;
 }
 
 void start_list(int index, const uint32_t state[kFgStateWords]) {
@@ -271,13 +284,7 @@
     const size_t padded = (size_t(payload_bytes) + 3) & ~size_t(3);
     const size_t need = l.bytes.size() + sizeof(FgRecordHeader) + padded;
     if (need > kFgMaxListBytes) {
-        // Given up: the records are dropped (the capacity is kept for reuse).
-        empty_list(l);
-        // Turns away further records until a flip closes this list as invalid, or a reset starts
-        // over.
-        l.overflow = true;
-        staged.clear();
-        fgr.pending = false;
+        give_up_list(l);
         return false;
     }
     try {
@@ -292,6 +299,9 @@
         l.offsets.push_back(static_cast<uint32_t>(at));
         l.precise_of_record.push_back(0);
     } catch (...) {
+        // Callers may ignore the result, so the list itself has to remember that a record is
+        // missing.
+        give_up_list(l);
         return false;
     }
     const uint32_t record = l.count() - 1;
